AddConstraint reports failure for segments that could still be recovered. The search for where a segment leaves its first point looks at no more than MaxTurn triangles, in one direction, so a constraint from the centre of a densely sampled disc can fail even though its other end is easy to search. Recovery should also search the other way round and, if the attempt runs out of a bound, try once more from the opposite end before reporting false. When recovery still fails after flipping edges, the flipped area should be put through Delaunay legalization too. Constraints that succeed today must give the same triangulation.

LeavingTriangle starts at vertexTriangles_[u] and turns counter-clockwise around u, looking for the triangle through which the segment leaves, or for a vertex lying on the segment. The loop runs while turn is below MaxTurn, which the class declares as 4096. If the right triangle lies further round, the result is Leaving::None, and InsertConstraint answers that with false. The segment itself may be perfectly recoverable; the search just began on the wrong side of a large fan.

Such fans are ordinary in a face's parameter plane: the centre of a finely sampled circle is joined to every point of the circle. Suppose the centre has 10000 triangles and the segment leaves through the one 6000 steps counter-clockwise from the start, counting the start as 0. The present loop looks at positions 0 to 4095 and gives up. Going clockwise, that same triangle is only 4000 steps away, which is within the bound.

The simplest remedy would be to raise the bound to the number of triangles. I decide against it because MaxTurn is a public constant documented as the most triangles visited when turning around one vertex, and I want each turn to stay short. The search for an existing edge already turns both ways from a start, so a second turn in the other direction suits this class. I therefore let the loop run to 2 * MaxTurn and, when turn reaches MaxTurn, go back to the start and continue clockwise. In the example, the clockwise turn finds the triangle at turn 8096.

The direction cannot change the answer. Orientation is exact on the grid, so the segment leaves u in one place: either through the interior of one triangle or along an edge to a single neighbouring vertex. When the first turn succeeds, the clockwise one never starts. With a fan of six triangles and the right one at position 2, both the present loop and the new one stop there after looking at positions 0, 1 and 2, and they return the same c, f and g.

I also want the turn to stop when it comes back to its start. At present a small fan without an answer would be walked round and round until the bound is used up. That should not happen for a sound triangulation, because FindEdge has already ruled out the direct edge, but with the bound doubled I prefer a clear stop. An open side ends the loop as well, and both cases now reach Spend, so those steps count towards the deadline. The return for a triangle that does not contain u stays as it is.

Two turns still miss the middle of a very large fan. In the same fan of 10000, position 5000 is out of reach in either direction. The segment has another end, though, and that one is usually an ordinary point with a handful of triangles. So when LeavingTriangle returns None, InsertConstraint swaps u and v and goes through its loop once more. If the other end has seven triangles, that search needs at most seven looks, and the constraint is recovered where it is refused today.

I use the other end only after a failure instead of choosing the smaller fan from the outset. Starting at the other end reverses the order of the crossed edges, hence the order of the flips, and with cocircular points that could leave different diagonals. Keeping the first attempt exactly as it is means a constraint that succeeds today keeps its flips and their legalization order. There is one case where swapping makes no sense: a u that never got a triangle. Walking towards a vertex that is not in the triangulation cannot recover the edge, so the swap is refused then.

The same second attempt helps at a later point. After FlipAway returns true, InsertConstraint looks for the edge u-v and returns false if it is missing. That situation most likely means that FlipAway used up its own step bound with edges still in crossed. The flips made so far are valid, so a second attempt can continue from them: it collects the crossed edges afresh from the other end and gets a new allowance. If FlipAway itself returns false, a constraint or an outer edge is in the way, and another attempt would be pointless.

That exit has a second weakness. When the edge is missing, newEdges is dropped and Legalize is not called, so flipped edges can stay non-Delaunay although nothing was constrained there. I keep newEdges across both attempts and add whatever is left in crossed when an attempt does not produce the edge. All failure exits then pass through the same legalization as success. If nothing was flipped, as when CrossedEdges meets an earlier constraint on the first attempt, the list is empty and the call has nothing to do.

Shortening needs some care in combination with the swap. CrossedEdges may move v to a vertex on the segment and put the remainder in queue. The second attempt then works on the shortened piece, with its ends exchanged, and the queued remainder is untouched. Each queued pair is recovered on its own, so it does not matter that the current piece runs backwards. The lambdas capture u and v by reference, so they follow both the shortening and the swap.

For callers, the visible difference is that some calls to AddConstraint return true where they returned false, and FailedConstraints should count fewer failures accordingly. A constraint that fails for good by running out of a bound can take roughly twice the work, still bounded because turned permits a single swap. Crossing an earlier constraint remains an immediate failure and is not retried.

A test should build a centre with more than 2 * MaxTurn points on a circle around it, add several points outside, and constrain the centre to each of them, so that some segments leave in the middle of the fan. Every call should return true, and the resulting edges should be marked constrained. A crossing segment should still return false with the earlier constraint in place. The existing checks for orientation and the local Delaunay property are worth running on these triangulations as well.

@@ -655,11 +655,19 @@
 ConstrainedDelaunay::Leaving ConstrainedDelaunay::LeavingTriangle(int u, int& v, std::deque<Pair>& queue, int& c,
                                                                   int& f, int& g) {
     Vector2D a = P(u), b = P(v);
-    c = vertexTriangles_[u];
-    if (c < 0) return Leaving::None;
+    const int start = vertexTriangles_[u];
+    if (start < 0) return Leaving::None;
+    // Counter-clockwise first; a vertex with more than MaxTurn triangles gets a second turn, clockwise
+    // from the same start. The segment leaves u in one place only, so both ways give the same answer.
+    c = start;
+    bool clockwise = false;
     Leaving result = Leaving::None;
     int turn = 0;
-    for (; turn < MaxTurn && result == Leaving::None; ++turn) {
+    for (; turn < 2 * MaxTurn && result == Leaving::None; ++turn) {
+        if (turn == MaxTurn) {
+            clockwise = true;
+            c = start;
+        }
         int k = IndexOf(c, u);
         if (k < 0) return Leaving::None;
         f = V(c, k + 1);
@@ -676,8 +684,9 @@
         } else if (of < 0 && og > 0) {
             result = Leaving::Found;
         } else {
-            c = N(c, k + 2);
-            if (c < 0) return Leaving::None;
+            c = N(c, clockwise ? k : k + 2);
+            // Round to the start the whole fan is seen; an open side ends the search as well.
+            if (c < 0 || c == start) break;
         }
     }
     Spend(turn);
@@ -747,9 +756,29 @@
 }
 
 bool ConstrainedDelaunay::InsertConstraint(int u, int v, std::deque<Pair>& queue) {
+    // The edges that the flips of all attempts leave to be made Delaunay again, whether or not the
+    // segment is recovered in the end.
+    std::vector<Pair> newEdges;
+    auto legalizeNewEdges = [&] {
+        for (auto [p, r] : newEdges) {
+            if ((p == u && r == v) || (p == v && r == u)) continue;
+            if (auto [et, ei] = FindEdge(p, r); et >= 0) pendingEdges_.push_back(3 * et + ei);
+        }
+        Legalize(false);
+    };
+    // An attempt that runs out of a bound is followed by one from the other end, which often has far
+    // fewer triangles around it. A vertex without a triangle cannot be reached from there either.
+    bool turned = false;
+    auto turnRound = [&] {
+        if (turned || vertexTriangles_[u] < 0) return false;
+        turned = true;
+        std::swap(u, v);
+        return true;
+    };
     for (;;) {
         if (auto [t, i] = FindEdge(u, v); t >= 0) {
             MarkConstrained(t, i);
+            legalizeNewEdges();
             return true;
         }
         // The triangle around u through which the segment leaves it; a vertex on the segment
@@ -757,25 +786,30 @@
         int c = -1, f = -1, g = -1;
         Leaving leaving = LeavingTriangle(u, v, queue, c, f, g);
         if (leaving == Leaving::Shortened) continue;
-        if (leaving == Leaving::None) return false;
+        if (leaving == Leaving::None) {
+            if (turnRound()) continue;
+            break;
+        }
 
         // The edges the segment crosses, in order, and then flipped away.
         Vector2D a = P(u), b = P(v);
         std::deque<Pair> crossed;
-        if (!CrossedEdges(a, v, b, c, f, g, queue, crossed)) return false;
-        std::vector<Pair> newEdges;
-        if (!FlipAway(u, v, a, b, crossed, newEdges)) return false;
-
-        auto [t, i] = FindEdge(u, v);
-        if (t < 0) return false;
-        MarkConstrained(t, i);
-        for (auto [p, r] : newEdges) {
-            if ((p == u && r == v) || (p == v && r == u)) continue;
-            if (auto [et, ei] = FindEdge(p, r); et >= 0) pendingEdges_.push_back(3 * et + ei);
-        }
-        Legalize(false);
-        return true;
-    }
+        if (!CrossedEdges(a, v, b, c, f, g, queue, crossed)) break;
+        const bool unblocked = FlipAway(u, v, a, b, crossed, newEdges);
+        if (unblocked) {
+            if (auto [t, i] = FindEdge(u, v); t >= 0) {
+                MarkConstrained(t, i);
+                legalizeNewEdges();
+                return true;
+            }
+        }
+        // The flips made so far stay; a second attempt goes on from them. Edges that still cross the
+        // segment may come from a flip too, so they are legalized with the others.
+        newEdges.insert(newEdges.end(), crossed.begin(), crossed.end());
+        if (!unblocked || !turnRound()) break;
+    }
+    legalizeNewEdges();
+    return false;
 }
 
 std::vector<int> ConstrainedDelaunay::InsideTriangles() const {
